The language chooser's tests say that an outcome shows in three places: the dialog's result, the messages and languageSys.dat. Most of them check only some of these. An accepted double-click is judged by the result alone, so a wrong language on record would pass. The refusals with an empty name never check that nothing was written. Please make the existing accept and refuse tests check all three places. Also cover a double-click on the file without sections while an earlier choice is on record: it must be refused, and that choice must stay untouched.

The comment above the `LanguageChooser` fixture names three places where an outcome can be read: the dialog's result, the recorded messages and the contents of languageSys.dat. The tests do not hold to that. Only the accept test for `deutsch` and the refusal of `leer` look at all three. The others pick one or two, so what each one proves depends on which lines happened to be written there.

The widest gap is the double-click. After `dlg.ClickRow(1)` and `dlg.OnDoubleClick()`, the present test asks only whether the result is `QDialog::Accepted`. Suppose the double-click path recorded `deutsch` although row 1 is `englisch`. The dialog would still be accepted and the test would pass, while the program would start in the wrong language. Once the file is compared as well, the expected content for this input is `[choosen]\r\nlanguage=englisch\r\n`, and a record of `deutsch` fails.

The refusals have a similar hole. A double-click before any click, and OK in a folder without language files, both expect the text `No Data for !`, but neither checks the caption or that languageSys.dat is absent. If a refusal with an empty name wrote a line `language=` with nothing after it, both tests would pass today. With the full set of checks, `exists("languageSys.dat")` has to be false in both cases, so such a file would be caught.

I could add the missing expectations to each test by hand. That repeats the same few lines in several places, and that repetition is probably how the checks drifted apart. There are really two outcomes, so I prefer two helpers, `expectTaken` and `expectRefused`, each taking the dialog and the language name. The name is all that varies: it appears in the record for a taken row and in the message for a refused one. The test for the folder without language files uses a different fixture from the others, so the helpers belong in a small common base, `ChooserOutcomes`, which derives from `testsupport::ProgramFolderTest`. Both fixtures then derive from it, and their folders stay as they are.

No existing check may get weaker on the way. `expectTaken` holds the three checks that the `deutsch` test makes now: the accepted result, the exact file content and no messages. `expectRefused` holds the five checks of the `leer` test: no acceptance, exactly one message, its text, its caption `Information`, and no languageSys.dat. Tests that checked less gain the rest. For example, the clicked-row test now also requires that accepting `englisch` shows no message.

One detail needs care. The double-click test uses the same dialog twice, first for a refusal and then for an acceptance. The message from the refusal is still recorded when the acceptance is checked, so `expectTaken` would find it and fail although nothing is wrong. For that reason `expectRefused` empties the recorded messages after it has checked them. The following `expectTaken` then says something useful: the accepted double-click showed no message of its own. The message count is an `ASSERT_EQ` as before, so with no message recorded the helper returns before it indexes into the list.

`expectRefused` requires that languageSys.dat does not exist, which is right only when no language was chosen before. The opposite case matters more to a user who has used the program for a while: the earlier choice must survive a refusal. I cover it with its own test instead of adding a parameter to the helper. The test puts `englisch` on record with `chooseLanguage`, asserts that the file exists and keeps its content. It then double-clicks row 2, which is `leer`, and compares the file with the kept content. Comparing against what was there before avoids a second literal for the format.

That test uses the double-click on purpose, because refusing `leer` is otherwise tested only through OK. It also checks the message text `No Data for leer!`. Without that check, a double-click that ignored the clicked row would be refused with an empty name and would look the same from the result and the file. With the text pinned, the test shows that the clicked row reached the refusal.

These expectations should hold for the program as it stands. The dialog's header describes the double-click as doing the same as OK, but with the last clicked row only, and the dialog declares one private `Take(int row)`, which probably serves both. The `leer` test already shows that a refusal through OK leaves no file behind, so a refusal through the double-click should leave none either. The header also says that the chooser's texts are built in, so having `englisch` on record should not change the message.

The rest stays small. The comment explaining what a refusal does moves to `expectRefused`, where it now covers each test that calls the helper. The fixture comment about the three places stays, and it now matches what the tests do. The existing test names stay as well, so anything that selects them by name keeps working. Nothing in the dialog itself has to change, and no new include is needed, since the helpers use only types and calls that the tests use already or that come with the fixture header.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The two outcomes of the chooser, each checked in every place where it shows.
+class ChooserOutcomes : public testsupport::ProgramFolderTest {
+protected:
+    void expectTaken(const CSprachenDlg& dlg, const std::string& name)
+    {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile("languageSys.dat"), "[choosen]\r\nlanguage=" + name + "\r\n");
+        EXPECT_TRUE(ui().messages.empty());
+    }
+
+    // A refusal shows its message and leaves the dialog without acceptance, and the language file
+    // is not even created. The message is dropped once checked, so the dialog can be used again.
+    void expectRefused(const CSprachenDlg& dlg, const std::string& name)
+    {
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(ui().messages[0].text, "No Data for " + name + "!");
+        EXPECT_EQ(ui().messages[0].caption, "Information");
+        EXPECT_FALSE(exists("languageSys.dat"));
+        ui().messages.clear();
+    }
+};
+
 // Each test gets a folder with two language files, the country file and one empty file, then
 // drives the chooser by row clicks, OK or double-click. Outcomes are read from three places: the
 // dialog's result, the recorded messages and the contents of languageSys.dat.
-class LanguageChooser : public testsupport::ProgramFolderTest {
+class LanguageChooser : public ChooserOutcomes {
 protected:
     void SetUp() override
     {
@@ -36,9 +59,7 @@
 {
     CSprachenDlg dlg;
     dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile("languageSys.dat"), "[choosen]\r\nlanguage=deutsch\r\n");
-    EXPECT_TRUE(ui().messages.empty());
+    expectTaken(dlg, "deutsch");
 }
 
 TEST_F(LanguageChooser, ClickedRowIsTaken)
@@ -48,8 +69,7 @@
     CSprachenDlg dlg;
     dlg.ClickRow(1);
     dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile("languageSys.dat"), "[choosen]\r\nlanguage=englisch\r\n");
+    expectTaken(dlg, "englisch");
 }
 
 TEST_F(LanguageChooser, FileWithoutSectionsIsRefusedAndNothingWritten)
@@ -57,13 +77,7 @@
     CSprachenDlg dlg;
     dlg.ClickRow(2);
     dlg.OnOK();
-    // A refusal shows its message and leaves the dialog without acceptance, and the language file
-    // is not even created.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, "No Data for leer!");
-    EXPECT_EQ(ui().messages[0].caption, "Information");
-    EXPECT_FALSE(exists("languageSys.dat"));
+    expectRefused(dlg, "leer");
 }
 
 TEST_F(LanguageChooser, DoubleClickBeforeAnyClickTakesNoRow)
@@ -72,24 +86,34 @@
     // Unlike OK, a double-click does not fall back to the first row, so the name in the message is
     // empty. The same dialog still accepts a row afterwards.
     dlg.OnDoubleClick();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, "No Data for !");
+    expectRefused(dlg, "");
 
     dlg.ClickRow(1);
     dlg.OnDoubleClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectTaken(dlg, "englisch");
+}
+
+TEST_F(LanguageChooser, RefusedDoubleClickKeepsTheChoiceOnRecord)
+{
+    chooseLanguage("englisch");
+    ASSERT_TRUE(exists("languageSys.dat"));
+    const std::string before = readFile("languageSys.dat");
+    CSprachenDlg dlg;
+    dlg.ClickRow(2);
+    dlg.OnDoubleClick();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile("languageSys.dat"), before);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, "No Data for leer!");
 }
 
 // The plain folder holds no language files, so OK has no first row to fall back to.
-class LanguageChooserNoFiles : public testsupport::ProgramFolderTest {};
+class LanguageChooserNoFiles : public ChooserOutcomes {};
 
 TEST_F(LanguageChooserNoFiles, OkShowsNoDataWithEmptyName)
 {
     CSprachenDlg dlg;
     EXPECT_TRUE(dlg.Rows().empty());
     dlg.OnOK();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, "No Data for !");
+    expectRefused(dlg, "");
 }
